RangeReader takes a ReaderOptions, but it ignores the `header` setting, so a caller who knows whether the first structured row of a table is its header still gets the reader's own guess. A wrong guess drops a record from the results or returns the header as a row, and column names fail to resolve.

Make a qcolumnar RangeReader honour `header` when it is set, for both column names and scans. It may read a declared header's cells on opening, and may refuse to open if they cannot be read. Leaving `header` unset must give the same names and rows as today.

ReaderOptions documents `header` as a statement about whether the first structured row is the table's header, with an unset value meaning that the cells decide. In RangeReader that statement has no effect. `column_names()` goes from `header_cells()` straight to `detail::names_of_header`, and `scan()` asks `first_row_.is_header`. Both apply a rule to the data, and neither takes the `header` setting from the options. The rule is a guess, and a table whose columns are all text probably gives it the least to work with.

The obvious design is a new member that holds the option, but the class declaration lives in the header and I want to keep this to the implementation. The existing `names_` member already has the right shape. It is an optional of an optional: the outer level says whether the question is resolved, and the inner level holds the names, or nothing when the first row is a record. A declared header is therefore a resolved `names_` with a value, and a declared absence is a resolved `names_` without one. If the constructor fills it in, `column_names()` returns the declared answer without any change to its logic.

For `scan()`, the header flag can then come from `names_->has_value()` whenever `names_` is resolved, and from `is_header` otherwise. I keep this inside the existing condition that row group 0 may match, because the flag matters only there. One consequence reaches callers who set no option: once `column_names()` has run, a later scan reuses that result instead of judging again. `names_of_header` is documented to return names exactly when `first_row_is_header` holds, and `is_header` is documented to use the same rule, so the answer should be identical. The plan computation stays where it is, even when its result is not needed, so any refusal it raises still comes at the same point.

A declared header cannot go through `names_of_header`, because that function returns nothing when its own rule sees a record, which is precisely the case the caller wants to override. I need a small helper that turns each cell into its value with `detail::csv_value`, passing true for the last column so that the CR of a CR LF line end is dropped. The first cell also loses a leading UTF-8 byte-order mark before its quotes are removed, since a mark in front of the opening quote would otherwise hide it.

Take a first row whose stored cells are `"name"`, with its quotes, and `city` followed by a CR. If the rule judges that row a record, `column_names()` gives nullopt today even with `header` set to true, and the scan treats the row as data. With the option honoured, the names are `name` and `city`, and the scan passes true to the codec. Conversely, take cells `id` and `name` that the rule takes for a header, with `header` set to false. Today the names are `id` and `name`; afterwards `column_names()` gives nullopt, and the scan passes false, so the row counts as a record.

Timing is the main cost. With `header` set to true the cells are read during construction, so `bytes_read()` can be higher right after opening. The reads go through `header_cells()`, which keeps them for later use. A cell that cannot be read now makes the constructor throw. I prefer that to swallowing the error, because falling back to the guess would silently contradict the caller. The guard is still armed at that point, so the file is closed.

With `header` set to false nothing extra is read. A qjson container ignores the option, since its names are its field names. A qcolumnar container without structured rows has no first row to speak of, so `names_` stays unresolved there and the present path applies.

Tests should open one all-text table with `header` true, false and unset, and compare `column_names()` and the scanned rows each time. One case should have a byte-order mark, quotes and CR LF line ends together. It still has to be checked whether `time_kind` needs the same treatment, as it probably applies the header rule on its own.

@@ -59,6 +59,21 @@
 
 std::string i128_text(i128 v) { return to_string_i128(v); }
 
+// The column names in the cells of a first row that the caller declares the
+// header: each cell's value as a CSV reader gives it, the first one without
+// a byte-order mark. Unlike names_of_header it does not judge the row.
+std::vector<Bytes> declared_header_names(const std::vector<Bytes>& cells) {
+  constexpr BytesView bom = "\xEF\xBB\xBF";
+  std::vector<Bytes> names;
+  names.reserve(cells.size());
+  for (size_t c = 0; c < cells.size(); ++c) {
+    BytesView cell = cells[c];
+    if (c == 0 && cell.substr(0, bom.size()) == bom) cell.remove_prefix(bom.size());
+    names.push_back(detail::csv_value(cell, c + 1 == cells.size()));
+  }
+  return names;
+}
+
 [[noreturn]] void throw_block_range(i128 off, i128 end, uint64_t len) {
   throw ValueError("block range [" + i128_text(off) + "," + i128_text(end) +
                    ") outside blocks region (len " + std::to_string(len) + ")");
@@ -212,6 +227,17 @@
       } catch (const Error&) {
       }
     }
+  // A caller that knows whether the first row is the header settles it here,
+  // for the names and for the scans: names_ is resolved, with the names or
+  // with none. A declared header's cells are read now, and one that cannot
+  // be read fails the opening: judging the row instead would go against
+  // what the caller said.
+  if (kind_ == "qcolumnar" && options.header && meta_.n_struct > 0) {
+    names_.emplace();
+    if (*options.header) {
+      if (const std::optional<std::vector<Bytes>> cells = header_cells()) *names_ = declared_header_names(*cells);
+    }
+  }
   guard.armed = false;
 }
 
@@ -243,6 +269,7 @@
 
 std::optional<std::vector<Bytes>> RangeReader::column_names() {
   if (kind_ == "qjson") return codec_->field_names(streams_);
+  // Resolved on opening already where the options say what the first row is.
   if (!names_) {
     std::optional<std::vector<Bytes>> cells = header_cells();
     names_ = cells ? detail::names_of_header(
@@ -349,8 +376,10 @@
   }
   detail::check_columns(preds, proj, meta_);
   // Whether the first row is the header matters only when row group 0 is
-  // scanned; judged here from the first cells alone, the codec reads no
-  // block of that group for it.
+  // scanned. Resolved names answer it (there are some only for a header,
+  // declared in the options or judged by the same rule); else it is judged
+  // here from the first cells alone, and the codec reads no block of that
+  // group for it.
   std::optional<bool> header;
   // The first row's cells, kept once read: the codec's pruning of row group
   // 0 asks for them too.
@@ -363,7 +392,7 @@
     // The blocks the scan reads anyway are read whole, once.
     const detail::ColumnPlan plan =
         detail::plan_columns(proj, QueryableColumnar::norm_predicates(preds, meta_.coltypes), meta_.ncols, "qcolumnar");
-    header = first_row_.is_header(
+    header = names_ ? names_->has_value() : first_row_.is_header(
         meta_, entries_, [this](uint64_t off, uint64_t at, uint64_t n) { return take(off, at, n, true); },
         decode_limit_, plan.needed);
   }
